A drag in IDragable is not always closed once it has started. If a left or right button press arrives while a drag is running, the drag box stays in the frame and the keyboard hook stays registered, so the editor's keys remain swallowed. If the source is disabled by the time of the release, the hook also stays and `isDragging` keeps answering true. In both cases the drag should end completely without a drop: box and hook gone, `endDrag` and `dragFinished` called, and the current drop target told that the drag left. Handler results should stay as they are.

A drag owns several things while it runs: the `dragging` flag, the box in `dragBox`, the keyboard hook registered with the frame, and the reference in `currentTarget`. `onDragMouseUp` is where all of them are given back, but it does that fully in just one situation: `dragging` is still true and `isDragEnabled` still answers true. I see two ordinary sequences that miss this situation, and each leaves something behind.

The first is a press during a running drag. `onDragMouseDown` sets `dragging` to false, resets `currentTarget` and records the new point and buttons. It touches neither the box nor the hook. From then on the release cannot repair the damage, because both the `removeDragBox` call and the unregistering depend on `dragging`, which the press has just cleared.

Take a source that wants the hook and a box, pressed at (10, 10) with the left button, state 2. A move to (20, 10) has a squared distance of 100, which is above 4, so the drag starts. Now the right button goes down as well and a press arrives with state 10. Under the present lines `isDragging` becomes false, the box is still in the frame and the hook is still registered. The following release skips both, calls `dragFinished` and returns `kMouseEventHandled`.

With the new lines the same press first closes the running drag. The box is removed, the hook is unregistered, `endDrag` runs, the current target hears `onDragLeave`, the flags are cleared and `dragFinished` runs. Then the press is recorded as before, with (20, 10) and 10, and the answer is still `kMouseEventHandled`. The next release finds nothing left over.

The second sequence is a source that becomes disabled while it is being dragged. The release removes the box and then returns `kMouseEventNotHandled` at once, before the block that unregisters the hook and before the flags are cleared. So `isDragging` keeps answering true without a button held, the target stays referenced, and the source never hears `endDrag` or `dragFinished` for that drag. The hook is the worst part, since an IDragable answers 1 to every key by default, and that swallows the key for the whole frame.

For that second case, the same start from (10, 10) to (20, 10) followed by a release with `isDragEnabled` answering false now returns early only if no drag is running. With `dragging` true it goes through the same closing block as a normal release, except that no drop is offered. The result is still `kMouseEventNotHandled`, so a caller that passes it on sees no difference, but `isDragging` is false afterwards and the hook is gone.

I considered ignoring a press while `dragging` is true, which would be shorter. It fits a second button, but not a drag whose release never arrived, for example because the frame cancelled the press. There the next click would be swallowed, and its release would drop the old package wherever the pointer happens to be. The present code already treats a press as a fresh start, so I keep that meaning and make the fresh start clean.

Calling `onDragMouseUp` from the press is not right either, since it offers the drop to the view under the pointer. The user has not let go to drop anything at that moment. An abandoned drag has to end without a drop, and the same holds for the disabled release, which offers none today. I keep that part and change just the missing cleanup.

Without a drop, the target needs another signal. The tracker's rule is that a target gets a leave when the drag moves off it, and that no leave follows a drop. An abandoned drag has no drop, so resetting `currentTarget` silently could leave a target showing its highlight. I send it one `onDragLeave` with the point converted to frame coordinates, which is what views expect for drag events. The helper moves the reference into a local first, so the target stays alive during the call and is no longer current if it calls back.

I also call `dragFinished` from the press, not just `endDrag`. The new press may grow into a drag of its own, and its `startDrag` would otherwise run before the first drag was reported finished. The later release will call `dragFinished` again, which implementations already have to accept, because a plain click reaches it without any `startDrag`. What still has to be checked is whether a concrete view prepares its package before it calls `onDragMouseDown`, since clearing that package in `dragFinished` would then come too late.

There is a small trap in the press handler: `endDrag` takes its point by non-const reference. If an implementation changed it, the new press would be recorded at the wrong place and the threshold would be measured from there. So `endDrag` gets a copy, and `mouseDownPoint` is still taken from the caller's `where`. The release keeps passing `where` itself, as it does now, because the point for the drop is read after that call.

Registering and unregistering the hook should depend on exactly the same conditions: the source wants a hook and its view has a frame. With a second place that unregisters, I would rather have one file-local function for both directions than a third copy of that test. It uses public members of IDragable, so the class itself does not have to change. The rule that `usesKeyboardHook` must not change its answer during a drag still applies, and the comment now speaks of each way a drag can end. The note about moves without a drag button also has to mention the new press.

The cases around this stay as they are. A press that is not with a drag button, or that comes while the source is disabled, still returns `kMouseEventNotHandled` before any state is touched, so a press whose state holds the middle button alone does not abandon a drag. A disabled release with no drag running still returns early and calls nothing. A normal release keeps its order of box, hook, `endDrag`, drop and flags, and sends no leave.

Tests should pin down both sequences with a source that wants the hook and a box. For the second press I would check that `getShownDragBox` is null, a key reaches the focus view again, `endDrag` and `dragFinished` have each run once, the target got one leave and no drop, and a further move past the threshold starts a clean second drag. For the disabled release I would check the same cleanup, plus `isDragging` false and the result `kMouseEventNotHandled`. A third test should confirm that an ordinary drop still causes no leave.

@@ -2,7 +2,9 @@
  * Turns a view's press, moves and release into a drag that ends in an offered drop. The press
  * records a point and buttons, later moves are measured against them, and once `dragging` is set,
  * moves go to the tracker and the box instead. The release undoes this in a fixed order: box,
- * keyboard hook, `endDrag`, drop, then the flags.
+ * keyboard hook, `endDrag`, drop, then the flags. A drag is abandoned when a new press arrives
+ * while it runs, or when its source is disabled by the time of the release: the order is the
+ * same, but the current target hears `onDragLeave` in place of a drop.
  */
 #include "framework/gui/IDragable.h"
 
@@ -15,6 +17,38 @@
 using zorv::gui::CPoint;
 using zorv::gui::CRect;
 
+namespace {
+
+// Registers the source as a keyboard hook of its view's frame, or unregisters it, when it wants
+// one. The start and each ending of a drag go through here and so use the same conditions.
+void setKeyboardHook(IDragable& source, bool hooked) {
+    if (!source.usesKeyboardHook())
+        return;
+    zorv::gui::CView* view = source.getView();
+    zorv::gui::CFrame* frame = view != nullptr ? view->getFrame() : nullptr;
+    if (frame == nullptr)
+        return;
+    if (hooked)
+        frame->registerKeyboardHook(&source);
+    else
+        frame->unregisterKeyboardHook(&source);
+}
+
+// Lets go of the target of a drag that ends without a drop and tells it that the drag left, so
+// that it does not go on showing itself as the target. `where` is in the source's coordinates.
+void leaveTarget(IDragable& source, zorv::gui::SharedPointer<zorv::gui::CView>& target, const CPoint& where) {
+    // The local reference keeps the target alive during the call.
+    zorv::gui::SharedPointer<zorv::gui::CView> left = std::move(target);
+    if (!left)
+        return;
+    CPoint point = where;
+    if (zorv::gui::CView* view = source.getView())
+        view->localToFrame(point);
+    left->onDragLeave(&source, point);
+}
+
+} // namespace
+
 bool IDragable::isDragButton(const CButtonState& buttons) const {
     const int32_t state = buttons;
     return (state & 0x30e) != 0 && (state & (zorv::gui::kLButton | zorv::gui::kRButton)) != 0;
@@ -23,7 +57,20 @@
 CMouseEventResult IDragable::onDragMouseDown(CPoint& where, const CButtonState& buttons) {
     if (!isDragEnabled() || !isDragButton(buttons))
         return zorv::gui::kMouseEventNotHandled;
-    dragging = false;
+    if (dragging) {
+        // Another button went down during the drag, or its release never came. The drag is
+        // abandoned before the new press is recorded: clearing the flag alone would leave the box
+        // in the frame and the hook registered, because the release looks at the flag for both.
+        removeDragBox();
+        setKeyboardHook(*this, false);
+        // `endDrag` may change the point it is given, and the new press still needs `where`.
+        CPoint at = where;
+        endDrag(at, buttons);
+        leaveTarget(*this, currentTarget, where);
+        mouseDownButtons = 0;
+        dragging = false;
+        dragFinished();
+    }
     currentTarget.reset();
     mouseDownPoint = where;
     mouseDownButtons = buttons;
@@ -32,7 +79,7 @@
 
 CMouseEventResult IDragable::onDragMouseMoved(CPoint& where, const CButtonState& buttons) {
     // Such a move is swallowed without touching any state, so a running drag goes on until the
-    // release handler ends it.
+    // release, or a new press with a drag button, ends it.
     if (!isDragButton(buttons))
         return zorv::gui::kMouseEventHandled;
     if (dragging) {
@@ -56,11 +103,9 @@
     // gives 5 and starts the drag.
     if (dx * dx + dy * dy <= 4.0)
         return zorv::gui::kMouseEventHandled;
-    zorv::gui::CFrame* frame = getView() != nullptr ? getView()->getFrame() : nullptr;
-    // The release asks `usesKeyboardHook` again before unregistering, so its answer must not
-    // change during a drag.
-    if (usesKeyboardHook() && frame != nullptr)
-        frame->registerKeyboardHook(this);
+    // Each way a drag can end asks `usesKeyboardHook` again before unregistering, so its answer
+    // must not change during a drag.
+    setKeyboardHook(*this, true);
     // `isDragging` is still false inside `startDrag`. This first move does not reach the tracker;
     // the next one does.
     startDrag(where, buttons);
@@ -88,15 +133,17 @@
     // the pointer itself.
     if (dragging && dragBox)
         removeDragBox();
-    if (!isDragEnabled())
+    // A source disabled during its drag still has to close that drag; it only loses the drop.
+    const bool enabled = isDragEnabled();
+    if (!enabled && !dragging)
         return zorv::gui::kMouseEventNotHandled;
     if (dragging) {
-        if (usesKeyboardHook())
-            if (zorv::gui::CFrame* frame = getView() != nullptr ? getView()->getFrame() : nullptr)
-                frame->unregisterKeyboardHook(this);
+        setKeyboardHook(*this, false);
         endDrag(where, buttons);
         CPoint point = where;
-        if (zorv::gui::CView* view = getView()) {
+        if (!enabled) {
+            leaveTarget(*this, currentTarget, where);
+        } else if (zorv::gui::CView* view = getView()) {
             view->localToFrame(point);
             if (zorv::gui::CView* target = viewAt(view, point))
                 offerDrop(target, this, point);
@@ -107,7 +154,8 @@
     dragging = false;
     // A plain click gets here too, so an implementation can't assume that `startDrag` ran before.
     dragFinished();
-    return zorv::gui::kMouseEventHandled;
+    // The release of a disabled source counts as not handled, even when it closed a drag.
+    return enabled ? zorv::gui::kMouseEventHandled : zorv::gui::kMouseEventNotHandled;
 }
 
 DragBox* IDragable::createDragBox(const CRect& rect, const CPoint& where, const std::string& text) {
